The player benchmarks time only one scene, the full wheel of 72 × 12 sectors. They therefore show what loading, drawing and asking for a clip name cost there, but not how that cost grows with the number of clips, or what happens near the size where the stage starts splitting a frame between two threads. I want the load, draw and clip-name timings repeated on lighter wheels covering the same area, up to the full one. The plain draw timing should also report its display object count. Existing benchmarks must keep their names and their scene.

The scene these benchmarks share is fixed at compile time. `SceneBytes` takes no argument, holds a single static `QByteArray`, and loops over `kRings`, which is 12. With `kSegments` at 72 that is always 864 sectors. A result from `MovieRender` or `MovieGetClipName` is thus one point on a curve, and nothing in the output says whether the cost is mostly fixed per frame or mostly per clip.

That matters for this player in particular. `MovieStage` has a constant, `kSplitRenderObjects`, set to 300: with fewer display objects, one thread draws the frame, and from there on two may share it. The comment on it says that a second thread costs more to start than it saves below that number. The full wheel is far above the limit, so the present benchmarks can never show the single-threaded side or whether the limit sits in a sensible place.

The clip-name question has a similar reason. The script behind `GetClipName` tests the movie clips of level 0 against the mouse position, so its cost probably follows the number of clips. One timing at 864 clips cannot confirm that, while a series over several clip counts can.

The obvious way to get a lighter scene is to lower the ring count and leave the rest alone. With the present geometry that also shrinks the wheel: every ring is `kRingWidth` = 21 wide from `kInner` = 40, so 4 rings would end at radius 40 + 4 × 21 = 124 instead of 292. The timing would then mix two effects, fewer objects and fewer painted pixels, and I could not tell them apart.

So I fix the wheel's edges instead and let the ring width follow from the ring count. `kRingWidth` gives way to `kOuter` = 292, and the scene computes `ringWidth` as (292 − 40) / rings. For 12 rings that is 252 / 12 = 21 exactly, so ring 5 still runs from 145 to 166 and the full scene is the one built today. For 4 rings the width is 63, ring 1 runs from 103 to 166, and the outermost edge is still at 292.

The constant area helps the clip-name timing as well. Its probe points are spread over the wheel and beyond it, and the `hit_share` counter reports how many answers name a clip. Had the wheel shrunk with the ring count, more points would miss and the lighter scenes would look cheaper or dearer for the wrong reason. With the same inner and outer radius, the share should stay close to the same across ring counts, apart from rounds that do not complete a full pass over the points.

The saturation formula divides by `kRings` too, so it has to divide by the actual ring count for the colours to keep their spread. On 12 rings the outer ring still gets 0.3 + 0.7 × 11 / 12, about 0.94. On 4 rings it gets 0.3 + 0.7 × 3 / 4 = 0.825, and a single ring is 0.3 throughout. Names contain a running number, so they still differ within any scene, but the comment that speaks of 864 names has to become general.

`SceneBytes` now needs one result per ring count. I keep the property its comment promises, that building is never timed, by holding the scenes in a static `std::map` keyed by the ring count. The first request for a count builds the movie and later ones return the stored bytes. References to map elements stay valid when others are inserted, so returning a reference remains safe, and the benchmarks ask for the scene before their timed loop starts.

The parameter defaults to `kRings`. The full wheel is what the file is about, and any benchmark that asks for the scene without a count goes on getting exactly that. The benchmarks that gain a series pass their count explicitly.

For the benchmarks themselves I considered adding ranges to the existing registrations. Google Benchmark appends the argument to the reported name, though, so `MovieRender` would turn into a family of differently named entries and comparisons with earlier results would break. Registering the same function both with and without an argument does not work either, because `state.range(0)` is invalid when no argument was given.

I therefore move each of the three bodies into a function that takes the ring count: `RunLoadAndRender`, `RunRender` and `RunGetClipName`. The existing benchmark names become one-line functions that pass `kRings`, registered with the same unit and time type as now. Next to each stands a `Rings` counterpart that passes `state.range(0)`. The timed loops are shared, so the two entries cannot drift apart.

The series is `RangeMultiplier(2)->Range(1, kRings)`, which yields 1, 2, 4, 8 and 12 rings, or 72, 144, 288, 576 and 864 sectors. Each sector is a shape wrapped in a sprite, so a scene probably holds a little over two display objects per sector: about 289 for 2 rings and about 577 for 4. That puts the limit of 300 between the second and third entries. Ending on 12 repeats the full scene on purpose, so that the series can be read on its own.

Since that object count is an inference, the draw benchmark should state it. `RunRender` sets an `objects` counter from `DisplayObjectCount()` once the movie is loaded and before the loop, so it costs no measured time. This is the one visible addition to the existing `MovieRender` output. The load benchmark keeps its `clips` counter, and its comment now compares the value with 72 × rings instead of 864.

There is no unit test to extend here, but the output has checks of its own. `clips` should read 72, 144, 288, 576 and 864 along the series, `objects` should cross 300 between 2 and 4 rings, and the 12-ring entries should agree with the unparameterised ones within noise. The price is a longer full run, with five more entries for each of the three timings; a benchmark filter can leave them out when only the full scene is of interest.

@@ -4,6 +4,8 @@
 //   MovieRender:        draw again (paths cached).
 //   MovieGetClipName:   one "GetClipName" call after a mouse move, at points on and off
 //                       the sectors.
+// The same three with "Rings" after the name run on wheels of 1, 2, 4, 8 and 12 rings that
+// cover the same area, to show how the cost grows with the number of clips.
 #include "bench_app.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "movie/widget/MoviePlayer.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-// 72 segments of 5° each, 12 rings; with an inner radius of 40 and rings 21 wide, the outermost
-// edge is at 40 + 12 × 21 = 292 from the centre of the 800 × 600 stage.
+// 72 segments of 5° each, and 12 rings in the full scene. The wheel always runs from 40 to 292
+// around the centre of the 800 × 600 stage: 12 rings are 21 wide each, fewer rings are wider, so
+// that scenes of different ring counts differ in their clips and not in the area they paint.
 constexpr int kSegments = 72;
 constexpr int kRings = 12;
 const QPointF kCentre(400, 300);
-constexpr double kInner = 40, kRingWidth = 21;
+constexpr double kInner = 40, kOuter = 292;
 
 // A sector as the scene routines draw it: arcs of quadratic pieces of at most 45°.
 swf::Path Sector(double a0, double a1, double r0, double r1)
@@ -54,31 +58,38 @@
     return p;
 }
 
-const QByteArray& SceneBytes()
-{
-    // Built once in a static initializer and shared by every benchmark, so building the movie is
-    // never timed.
-    static const QByteArray bytes = [] {
+// The movie of a wheel with the given number of rings.
+const QByteArray& SceneBytes(int rings = kRings)
+{
+    // Each scene is built on the first request for its ring count and then shared. The benchmarks
+    // ask for it before their loops, so building the movie is never timed. References into the map
+    // stay valid when other scenes join it.
+    static std::map<int, QByteArray> scenes;
+    QByteArray& bytes = scenes[rings];
+    if (!bytes.isEmpty())
+        return bytes;
+    bytes = [rings] {
         using namespace swf;
         MovieBuilder b;
         b.CreateMovie(800, 600, 12, 8);
         b.SetBackgroundColor({255, 255, 255, 255});
+        const double ringWidth = (kOuter - kInner) / rings;
         int n = 0;
-        for (int ring = 0; ring < kRings; ++ring)
+        for (int ring = 0; ring < rings; ++ring)
             for (int seg = 0; seg < kSegments; ++seg) {
                 // Sector seg is centred on seg × 5°, so sector 0 spans −2.5° to 2.5°.
                 const double step = 360.0 / kSegments;
                 // Hue follows the segment; saturation grows from 0.3 on the inner ring to 0.3 +
-                // 0.7 × 11 / 12 on the outer one.
-                const QColor c = QColor::fromHsvF(seg / double(kSegments), 0.3 + 0.7 * ring / kRings, 1.0);
+                // 0.7 × (rings − 1) / rings on the outer one.
+                const QColor c = QColor::fromHsvF(seg / double(kSegments), 0.3 + 0.7 * ring / rings, 1.0);
                 const Rgba fill{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                                 static_cast<std::uint8_t>(c.blue()), 255};
-                const double r0 = kInner + ring * kRingWidth;
-                const auto shape = b.AddPath(Sector(seg * step - step / 2, seg * step + step / 2, r0, r0 + kRingWidth),
+                const double r0 = kInner + ring * ringWidth;
+                const auto shape = b.AddPath(Sector(seg * step - step / 2, seg * step + step / 2, r0, r0 + ringWidth),
                                              ShapeStyle::Outlined(fill, 1, Rgba{64, 64, 64, 255}));
                 Placement p;
                 // A four-digit running number and the fill as six hex digits, upper-cased, so
-                // every one of the 864 names differs.
+                // every name in the scene differs (864 of them in the full one).
                 p.name = QStringLiteral("#SW_%1_#%2%3%4")
                              .arg(++n, 4, 10, QLatin1Char('0'))
                              .arg(fill.r, 2, 16, QLatin1Char('0'))
@@ -98,12 +109,12 @@
     return bytes;
 }
 
-void MovieLoadAndRender(benchmark::State& state)
-{
-    benchApplication();
-    MoviePlayer player;
-    player.resize(800, 600);
-    const QByteArray& bytes = SceneBytes();
+void RunLoadAndRender(benchmark::State& state, int rings)
+{
+    benchApplication();
+    MoviePlayer player;
+    player.resize(800, 600);
+    const QByteArray& bytes = SceneBytes(rings);
     for (auto _ : state) {
         // Each round loads the same bytes again, so parsing and the first frame are timed
         // together.
@@ -111,18 +122,37 @@
         QImage frame = player.FrameImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // Taken after the last load; compare it with the 864 sectors placed.
+    // Taken after the last load; compare it with the 72 × rings sectors placed.
     state.counters["clips"] = static_cast<double>(player.Stage().Level(0)->children.size());
+}
+
+void MovieLoadAndRender(benchmark::State& state)
+{
+    RunLoadAndRender(state, kRings);
 }
 // UseRealTime puts "real" in the time type, which makes bench_main print wall time.
 BENCHMARK(MovieLoadAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MovieRender(benchmark::State& state)
-{
-    benchApplication();
-    MoviePlayer player;
-    player.resize(800, 600);
-    player.LoadMovie(0, SceneBytes());
+void MovieLoadAndRenderRings(benchmark::State& state)
+{
+    RunLoadAndRender(state, static_cast<int>(state.range(0)));
+}
+// Doubling from 1 and ending on the full scene: 1, 2, 4, 8 and 12 rings.
+BENCHMARK(MovieLoadAndRenderRings)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(1, kRings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunRender(benchmark::State& state, int rings)
+{
+    benchApplication();
+    MoviePlayer player;
+    player.resize(800, 600);
+    player.LoadMovie(0, SceneBytes(rings));
+    // Compare it with MovieStage::kSplitRenderObjects: below that one thread draws the frame.
+    state.counters["objects"] = static_cast<double>(player.Stage().DisplayObjectCount());
     // Only replaced by assignment in the loop; the paths were cached by the load above.
     QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -130,14 +160,30 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void MovieRender(benchmark::State& state)
+{
+    RunRender(state, kRings);
+}
 BENCHMARK(MovieRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MovieGetClipName(benchmark::State& state)
-{
-    benchApplication();
-    MoviePlayer player;
-    player.resize(800, 600);
-    player.LoadMovie(0, SceneBytes());
+void MovieRenderRings(benchmark::State& state)
+{
+    RunRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MovieRenderRings)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(1, kRings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunGetClipName(benchmark::State& state, int rings)
+{
+    benchApplication();
+    MoviePlayer player;
+    player.resize(800, 600);
+    player.LoadMovie(0, SceneBytes(rings));
     // Points on every ring and between them, and off the wheel.
     std::vector<QPointF> points;
     for (int i = 0; i < 64; ++i) {
@@ -160,7 +206,23 @@
     }
     state.counters["hit_share"] = static_cast<double>(named) / static_cast<double>(std::max<std::size_t>(i, 1));
 }
+
+void MovieGetClipName(benchmark::State& state)
+{
+    RunGetClipName(state, kRings);
+}
 BENCHMARK(MovieGetClipName)->Unit(benchmark::kMicrosecond);
+
+// The wheel covers the same area at every ring count, so hit_share should hardly move.
+void MovieGetClipNameRings(benchmark::State& state)
+{
+    RunGetClipName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MovieGetClipNameRings)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(1, kRings)
+    ->Unit(benchmark::kMicrosecond);
 
 // The call alone, the pointer resting where it is.
 void MovieGetClipNameOnly(benchmark::State& state)
